The family membership tests check that an entity leaves a node list, but not that it can come back. Cover an entity that rejoins after losing and regaining a matched component, and one removed from the engine and added again. A rejoined node must refer to the live component, because systems read components through it.

RemoveEntityLeaves calls KivEngine::RemoveEntity and expects membership to be false, so that case ends with the entity outside the list. Coming back takes a different path. The family returns the leaving node to its pool without clearing it, and the next join takes that node and fills it again. A fault there could produce the right count and the right Entity while PropPart still refers to the old, destroyed Prop. The present member check compares only Entity, so it would not notice.

I extend the parameterized test instead of writing a separate fixture test. A case's change callback can already hold several steps, and the list is requested before the entity is added, which is the situation a rejoin needs. The stronger check sits next to the Entity comparison and applies to every case that expects membership. That is safe for the cases that stay members after losing a Mover or a Pickable, since they keep their Prop.

Timing matters for the component case. Remove destroys the component only at the end of the frame, so an Add straight after it would probably still find the old Prop first. Running one frame between the two calls makes the new Prop the only candidate. I also compare PropPart with nullptr, because two empty references compare equal and the identity check alone would pass if both sides were empty.

For the sequence Remove<Prop>, one frame, Add<Prop>, the expected count is 1 and PropPart must be the new Prop. If the node kept the destroyed one, the present check would pass on Entity alone, while the new checks fail. For RemoveEntity followed by AddEntity, the count goes from 1 to 0 and back to 1, with PropPart referring to the same Prop as before. Both cases follow from how the family joins and leaves today, so no engine code has to change.

@@ -89,6 +89,10 @@
     ASSERT_EQ(nodes->Count(), c.member ? 1 : 0);
     if (c.member) {
         EXPECT_TRUE(nodes->FirstOrNull()->Entity == entity);
+        // A rejoining entity may get a pooled node that still holds the values of its last use, so
+        // the property must be the component the entity has now, and a live one.
+        EXPECT_TRUE(nodes->FirstOrNull()->PropPart == entity->Get<Prop>());
+        EXPECT_FALSE(nodes->FirstOrNull()->PropPart == nullptr);
     }
 }
 
@@ -121,7 +125,22 @@
                        },
                        true},
         MembershipCase{"RemoveEntityLeaves", false, true, [](KivEntity& e) { KivEngine::RemoveEntity(RefTo(e)); },
-                       false}),
+                       false},
+        // The removed Prop is destroyed at the end of the frame. Running one before the add leaves
+        // the new Prop as the only one the entity can rejoin with.
+        MembershipCase{"AddOfARemovedKeyRejoins", false, true,
+                       [](KivEntity& e) {
+                           e.Remove<Prop>();
+                           Platform::PlayerLoop::RunFrame(0.25);
+                           e.Add<Prop>();
+                       },
+                       true},
+        MembershipCase{"AddEntityAfterRemoveEntityRejoins", false, true,
+                       [](KivEntity& e) {
+                           KivEngine::RemoveEntity(RefTo(e));
+                           KivEngine::AddEntity(RefTo(e));
+                       },
+                       true}),
     [](const ::testing::TestParamInfo<MembershipCase>& aInfo) { return aInfo.param.name; });
 
 TEST_F(KivFamilyTest, JoiningFillsEveryPropertyWithTheFirstMatchingComponent) {
